The workstation tests for runs that get cut short prove less than they claim. If a run writes nothing within the time allowed, the kill and the server stop happen anyway, as if the run were midway. Both should happen only while a run that has already written contacts is still going, and the failure should say what went wrong. After the recovery runs, also check that every contact holds its own AutoNumber number and that the counter follows on, and that the workstation cut off by the server stop can run again. Please also cover one workstation filling only the contact the other found locked.

Both interruption tests depend on a precondition: the run has written something and is not finished when it is cut short. That is what makes a kill or a server stop interesting, because a run in that state may hold a contact lock, a number from the counter and a half-written series. If the precondition fails, everything after it only shows that a fresh run works, which the other tests probably show already. So I look first at how each test establishes it.

In the kill test the loop is `while (writtenToUser1() == 0 && !deadline.hasExpired())`, with an `ASSERT_EQ` on `doomed->state()` as its body. The loop ends for two different reasons, but the code after it does not ask which one applied. If the 60000 ms pass with a count of 0, the next statement is `doomed->kill()`, exactly as if the run had been midway.

The assertion in that body is also weaker than it looks. The loop runs no event loop and calls nothing that waits on the process, and `QProcess` updates its state while it processes events or inside its `waitFor` functions. A run that has already exited therefore most likely still reads as `Running` here. The server test does not share this problem, because its loop calls `cut->waitForFinished(20)`.

The server test has the first gap, though. Its loop stops on a write, on an exit or on the deadline, and the `ASSERT_NE` after it rules out only the exit. A run that hangs without writing for 60000 ms passes that assertion, and `server.halt()` then stops a server on which nothing has been written yet.

Take a run that fails at startup and exits without writing. In the kill test the present loop keeps reading 0 until the deadline and then kills a process that is already gone. With the new wait, `waitForFinished(20)` notices the exit, the state becomes `NotRunning`, and the test fails at once with the run's own output and error text. Now take a run that stays alive but writes nothing. Today both tests go on to interrupt it after 60000 ms. Under the new lines the count is still 0 at the deadline, so the test fails and says that no contact was written within 60000 ms.

I put the wait into one fixture helper, `midRunWithin`, instead of repairing the two loops separately. They ask the same question but count differently, since one asks the shared test server and the other opens a `ServerConnection` of its own each time. Passing the count in as a `std::function` keeps that difference at the call site. The helper returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the reason still reaches the output. A plain bool would lose the reason, and a void helper with fatal assertions would not stop the test that calls it.

The pause in the helper is the 20 ms `waitForFinished` that the server test already uses. The kill test polls without a pause today, so it may now react up to about 20 ms later. The server test needs its run to be still going under the same pause and probably with the same number of contacts, so I accept that delay. It also spares the server a stream of count queries while the run is trying to write.

The second gap is what is checked once the recovery run is done. The kill test looks at the exit code and the summary, but a summary that reports every contact as written says nothing about which numbers they got. The counter is the state that outlives a killed process, so I want the numbers themselves checked. `expectOneNumberEach` reads `User 1` in every contact, requires a positive number in each and no number twice, and then requires the counter file to hold the largest number plus one.

That last expectation does not assume where the series starts. An interrupted run has already used some numbers, and I cannot say how many, so a check for 1 up to the number of contacts would be wrong. If the largest number on the contacts is 1340, the file has to read 1341, whatever the smallest one is. I also do not assert that the recovery run starts above every number the killed run wrote, because that depends on whether the counter advances before or after a contact is committed, and that would still have to be checked.

In the server test only the second workstation runs after `server.resume()`. The first workstation is the one whose run was cut off, so it is the likelier one to be left in a bad state, for instance with an unfinished entry in its run journal. I let it run the same button after the second one. Its summary is compared with `startsWith`, because the program might add a remark about the earlier stopped run after the summary line, and this test should not decide that question.

Directly after the restart I also assert that fewer than all contacts hold a value. The exit code and the connection message show that the run failed, but they do not show that work was left over. I place this assertion before the recovery run, because afterwards the count is complete in any case. I do not demand a lower bound at that point, since what the server keeps across an abrupt stop is a separate question from whether the run was midway.

The new case joins the two workstations through a lock. A holder process keeps the second contact, and the first workstation runs an always-overwrite button, which has to exit with 1 and leave exactly that contact empty. Once the holder is gone, the second workstation runs a button in mode `Over0` on the same field and counter. The overwrite modes define `Over0` as filling only an empty target, so the four numbers already there must stay and the one empty place must get a number. With numbers such as 1, empty, 2, 3, 4 before the second run, the empty place becomes 5 and the counter reads 6.

Two details of that case need care. An absent `Over1` key reads as on for a run, so a button that carries only `Over0` would fill and then append. I write `Over1` as 0 explicitly so that the test does not depend on what the button helper leaves out. The killed holder's lock can also outlive its process for a moment on the server, so the test waits with `unlockedWithin` before the second run, otherwise that run could be refused for the same reason as the first.

I do not assert the full summary line of the `Over0` run. How skipped contacts are counted belongs to the run's own tests, and what matters between two workstations is the content of the field. The test compares the whole column before and after with the filled place blanked out again, which catches a changed value on any other contact. A further case, in which one workstation is killed while the other is in the middle of its own run, is tempting, but its outcome depends on how long a run waits for a lock, and I would want to confirm that first.

@@ -168,6 +168,45 @@
         return m_server.value(QStringLiteral("SELECT count(*) FROM vals WHERE field = 27")).toInt();
     }
 
+    /// Success once the run has written a contact and is still going, so that whatever cuts it short
+    /// does so in the middle. A failure when it ended before that, or wrote nothing within msecs.
+    static ::testing::AssertionResult midRunWithin(QProcess& process, int msecs,
+                                                   const std::function<qint64()>& written)
+    {
+        const QDeadlineTimer deadline(msecs);
+        qint64 count = written();
+        while (count == 0 && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            // A 20 ms pause that ends early if the run exits. It also lets QProcess notice the exit:
+            // without an event loop, state() changes only inside such a call.
+            process.waitForFinished(20);
+            count = written();
+        }
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the run ended before it could be cut short: "
+                                                 << process.readAllStandardOutput().toStdString()
+                                                 << process.readAllStandardError().toStdString();
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the run wrote no contact within " << msecs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Every contact holds a number of its own in "User 1", and the counter file goes on after the
+    /// largest. The series need not start at 1: a run that was cut short has used numbers too.
+    void expectOneNumberEach(const QString& counterFile) const
+    {
+        const QStringList values = column(User1);
+        QSet<int> distinct;
+        int largest = 0;
+        for (const QString& value : values) {
+            const int number = value.toInt();
+            EXPECT_GT(number, 0) << "a contact without a number: " << value.toStdString();
+            distinct.insert(number);
+            largest = std::max(largest, number);
+        }
+        EXPECT_EQ(distinct.size(), values.size()) << "a number held twice";
+        EXPECT_EQ(readFile(counterFile).trimmed(), QByteArray::number(largest + 1));
+    }
+
     host::test::ServerTestDatabase m_server;
     // Removed with the fixture, when the test ends.
     QTemporaryDir m_secondUser;
@@ -259,6 +298,41 @@
     EXPECT_NE(column(User1).at(1), QString());
 }
 
+// The first workstation cannot write a locked contact. Once the lock is gone, a run of the second
+// that fills only empty fields numbers that contact and keeps the numbers the first one gave.
+TEST_F(TeamRunTest, OneWorkstationFillsOnlyTheContactThatTheOtherFoundLocked)
+{
+    onServer(5);
+    const QString counter = m_program + QStringLiteral("/Filled.num");
+    autoNumberButton(QStringLiteral("~101.ini"), counter, QStringLiteral("Over3"));
+    autoNumberButton(QStringLiteral("~102.ini"), counter, QStringLiteral("Over0"));
+    // An absent Over1 reads as on, and the run would append to the filled fields.
+    writeButton(QStringLiteral("~102.ini"), {{"Over1", "0"}});
+    startBothHosts();
+    const QString held = contactIds().at(1);
+    QProcess holder;
+    ASSERT_TRUE(host::test::startLockHolder(holder, m_database, held, 120));
+
+    const valdora::test::CommandResult refused = runOn(m_first, {"--run", "~101", "--scope", "all"});
+    EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+    const QStringList before = column(User1);
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(before.count(QString()), 1) << "only the locked contact may be left empty";
+    EXPECT_EQ(before.at(1), QString());
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000)) << "the lock holder did not end after its kill";
+    ASSERT_TRUE(unlockedWithin(held, 10000)) << "the killed holder's lock outlived it";
+    const valdora::test::CommandResult filled = runOn(m_second, {"--run", "~102", "--scope", "all"});
+    EXPECT_EQ(filled.code, 0) << filled.err.toStdString();
+    expectOneNumberEach(counter);
+    // With the filled place blanked again, the column must read as the first workstation left it.
+    QStringList after = column(User1);
+    ASSERT_EQ(after.size(), before.size());
+    after[1].clear();
+    EXPECT_EQ(after.join(QLatin1Char(',')), before.join(QLatin1Char(',')));
+}
+
 // Killing a run and its host midway must leave no contact lock on the server. A full run from the
 // second workstation then writes all 1000 contacts with none failed.
 TEST_F(TeamRunTest, AWorkstationKilledMidRunLeavesNoLockBehind)
@@ -270,10 +344,7 @@
     startBothHosts();
     const auto doomed = startOn(m_first, {"--run", "~101", "--scope", "all"});
     // Killed once it has written some contacts, and before it is done.
-    const QDeadlineTimer deadline(60000);
-    // Polls the server with no pause and asserts on each pass that the run is still going.
-    while (writtenToUser1() == 0 && !deadline.hasExpired())
-        ASSERT_EQ(doomed->state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_TRUE(midRunWithin(*doomed, 60000, [this] { return writtenToUser1(); }));
     doomed->kill();
     // The first host is killed as well, so its connection to the server ends together with the
     // run's.
@@ -285,6 +356,8 @@
 
     const valdora::test::CommandResult after = runOn(m_second, {"--run", "~101", "--scope", "all"});
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    // The counter outlived the killed run: the numbers given after it are still one series.
+    expectOneNumberEach(m_program + QStringLiteral("/Killed.num"));
     // Contacts the killed run had filled must be written again too: the line allows none left
     // unchanged and none failed.
     EXPECT_EQ(after.out,
@@ -311,14 +384,9 @@
         return connection.exec("SELECT count(*) FROM vals WHERE field = 27").integer(0, 0);
     };
     const auto cut = startOn(m_first, {"--run", "~101", "--scope", "all"});
-    // Stopped once the run has written something, so that it stops in the middle.
-    const QDeadlineTimer deadline(60000);
-    // waitForFinished(20) serves as a 20 ms pause that ends early if the run exits.
-    while (written() == 0 && cut->state() != QProcess::NotRunning && !deadline.hasExpired())
-        cut->waitForFinished(20);
-    // A run already finished when the server stops would not test a stop in the middle.
-    ASSERT_NE(cut->state(), QProcess::NotRunning)
-        << "the run ended before the server could be stopped: " << cut->readAllStandardOutput().toStdString();
+    // Stopped once the run has written something, so that it stops in the middle. A run already
+    // finished, or one that has written nothing yet, would not test that.
+    ASSERT_TRUE(midRunWithin(*cut, 60000, written));
     server.halt();
     EXPECT_TRUE(cut->waitForFinished(60000)) << "the run did not end within a minute of the server stopping";
     const QString out = QString::fromLocal8Bit(cut->readAllStandardOutput());
@@ -328,6 +396,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("connection"))) << err.toStdString();
 
     server.resume();
+    // Some contacts must be left over, or the stop came too late to interrupt the writing.
+    ASSERT_LT(written(), Contacts) << "the run had written every contact before the server stopped";
     const valdora::test::CommandResult after = runOn(m_second, {"--run", "~101", "--scope", "all"});
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
     EXPECT_EQ(after.out,
@@ -335,6 +405,16 @@
                   .arg(Contacts));
     // Counted straight on the restarted server: every contact holds a value in field 27.
     EXPECT_EQ(written(), Contacts);
+
+    // The workstation whose own run the stop cut short works again as well. Only the start of its
+    // output is compared, so a remark on the earlier run may follow the summary.
+    const valdora::test::CommandResult again = runOn(m_first, {"--run", "~101", "--scope", "all"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(
+        QStringLiteral("~101.ini: %1 contacts in scope, %1 written, 0 left unchanged, 0 failed")
+            .arg(Contacts)))
+        << again.out.toStdString();
+    expectOneNumberEach(m_program + QStringLiteral("/Lost.num"));
 }
 
 } // namespace
